When the page's first load fails, the recommended-artists tests carry on and read tiles that were never built. The cause of the failure is then buried under later ones. Several tests also string unrelated behaviours together, so an early failure hides the rest. Some checks look at one tile where the whole batch matters.

Please make every test stop when opening the page fails, and separate the bundled scenarios without losing any check. Also cover a first load that never gets through, the overlap between the last two of fourteen suggestions' batches, and a one-artist batch.

The fixture's `open` returns void and ends with `ASSERT_TRUE(settled(1))`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed first load leaves `open` and the test body continues. The next line is then often something like `page->artistViewAry[1]->subButton`, which indexes a container that may be empty. What should be one clear failure can become a crash or an exception from `at()` in `buttonImage`.

The other waiting helpers in this fixture already answer a bool, and the tests wrap them as `ASSERT_TRUE(settled(2))`. I give `open` the same shape. It returns `settled(1)`, or true straight away when the caller passes `settle` as false and does its own waiting. Each test then writes `ASSERT_TRUE(open(...))` and stops in its own body.

The alternative is to keep the void signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it. With a bool result marked `[[nodiscard]]`, the compiler warns about a call that ignores the outcome, and the tests keep one idiom for every step that can fail.

The second weakness is bundling. The test with the fully subscribed batch goes on to log out and check the anonymous request. The failed-batch test goes on to hand a cancelled request to `requestError`. The long-name check comes after a loop of broken totals. In each of these an `ASSERT` early on skips a behaviour that has nothing to do with it, so I give each one its own test.

Splitting must not quietly weaken the starting state. The anonymous part currently runs after a page for `kTwenty`, whose batch is fully subscribed, and that order shows that the anonymous page does not take over the earlier login's subscriptions. I therefore keep opening the `kTwenty` page first in the new test, then remove the login and clear the request log as today.

The cancel case needs similar care. Today `retryCount` is 1 when the cancelled request arrives, because the dropped batch has just caused a reload, so the later check for 0 proves a reset. On a freshly opened page the counter would probably be 0 already and the check would prove nothing. I drop a single suggestions request during the first load instead: the second request succeeds, the counter stands at 1, and the network tip is not yet on screen.

I leave the broken-artist reply and the unusable totals together. The first of those bodies is currently served to a page whose previous reply was broken, and I cannot tell from the checks whether a missing total would behave the same after a good reply. Separating them would change what is being tested, so only the long name moves out.

The retry test starts its second series with `retryCount` at 2, so it sees only one reload after the tap, five requests in total. It never shows a whole series on a single load. If every transfer is dropped from the start, the counter goes from 0 through 1 and 2 to 3, which means the load plus three reloads. The new test expects four requests, the tip, a counter back at 0 and no tiles, and after another second still four requests.

The batch walk checks offsets but not what the tiles show. With 14 suggestions the third request asks for offset 8, so the second batch covers positions 6 to 11 and the third covers 8 to 13. Positions 8 to 11 appear in both: tiles 2 to 5 of the second batch must equal tiles 0 to 3 of the third. A page that sent the right offset but filled the tiles in the wrong order passes the present walk and fails this comparison.

The walk cases themselves all end at offset 0, so I also compare the names at the end with the names after the first load. For the total of 14 this means the wrap really brings the first batch back, and for 4 and 6 it means repeating the only batch changes nothing.

The grid test also mixes two subjects, the layout and the reuse of tiles. Its four-artist batch carries the same four names already on screen, so it cannot tell whether those tiles were rewritten. The one-artist reply with sixty `W` characters can. Starting from six names, only the first should change and the other five should stay. At present the test waits for a text size of 60 on tile 0 and never looks at the others. Because the long-name test now has a clean log, it can wait with `settled(2)` and compare all six names.

For buttons I add a small helper that returns the image names of all tiles. Subscribing tile 1 should turn only that button to `Cancel_Subscription_Button`, and cancelling should restore the exact earlier list, whereas the present test reads tile 1 alone. The refused anonymous batch gets the same comparison in addition to the existing check on tile 0. I compare with a list read before the tap instead of six literals, since these tests only establish the starting image for some tiles.

Going back gets a test of its own on a freshly opened page, because today it is only reached after a push, a pop and a reload. I still keep the back tap at the end of the finder test, since dismissing after returning is a slightly different path. That test also gains a comparison of the names before the push with those after the reload, since offset 6 should bring the same batch.

Some test names change, so any filter that spells out the old ones has to be checked. Nothing outside the fixture and its tests is affected, and the new expectations rest on behaviour the present checks already establish: the offsets, the retry limit, the reuse of tiles and the unchanged buttons after a refusal.

@@ -51,7 +51,9 @@
             Value::dict({{"access_token", token}, {"user", Value::dict({{"uid", uid}})}}));
     }
     // Presented in a navigation controller of its own, as the subscribed artists present it.
-    void open(long long uid, long long suggestions = -1, bool settle = true) {
+    // Answers whether the first load settled, so that the calling test can stop there: the tiles
+    // it would read next may not have been built.
+    [[nodiscard]] bool open(long long uid, long long suggestions = -1, bool settle = true) {
         // A uid of 0 skips logIn, so whatever login was stored before stays. A negative
         // suggestions count leaves the service's current total untouched.
         if (uid) logIn(uid);
@@ -67,13 +69,12 @@
         page = std::make_shared<OrderRecommendViewController>();
         nav = std::make_shared<NavigationController>(page);
         opener->presentModalViewController(nav, false);
-        // Passing settle as false lets the caller do its own waiting, as the retry test does when
-        // the first load takes several requests.
-        if (settle) {
-            // settled(1) compares against every suggestions request logged since the last
-            // clearRequests. A second open in one test therefore needs a cleared log first.
-            ASSERT_TRUE(settled(1));
-        }
+        // Passing settle as false lets the caller do its own waiting, as the tests with dropped
+        // transfers do when the first load takes several requests.
+        if (!settle) return true;
+        // settled(1) compares against every suggestions request logged since the last
+        // clearRequests. A second open in one test therefore needs a cleared log first.
+        return settled(1);
     }
     // Each turn of runUntil moves the manual clock 50 ms so timers and network callbacks can fire,
     // then checks done(). The result is runUntil's.
@@ -110,6 +111,13 @@
     std::string buttonImage(size_t tile) {
         auto image = page->artistViewAry.at(tile)->subButton->imageForState(ControlState::Normal);
         return image ? image->name() : "";
+    }
+    // Returns buttonImage of every tile in artistViewAry order, for comparing the whole batch
+    // before and after a tap.
+    std::vector<std::string> buttonImages() {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < page->artistViewAry.size(); ++i) out.push_back(buttonImage(i));
+        return out;
     }
     // Returns the label texts in artistViewAry order, which is also the grid order checked in the
     // tile test.
@@ -143,13 +151,16 @@
         SCOPED_TRACE(c.suggestions);
         // Clearing the log makes settled and offsets count only this case's requests.
         harness.service().clearRequests();
-        open(kNobody, c.suggestions);
+        ASSERT_TRUE(open(kNobody, c.suggestions));
+        const auto firstNames = names();
         for (size_t i = 1; i < c.offsets.size(); ++i) {
             ASSERT_TRUE(Finger::tap(page->changeBatchButton));
             // The first load was request 1, so the i-th tap settles at request i + 1.
             ASSERT_TRUE(settled(i + 1));
         }
         EXPECT_EQ(offsets(), c.offsets);
+        // Every case ends at offset 0, so the tiles show the first batch again.
+        EXPECT_EQ(names(), firstNames) << "the walk ends on the batch it began with";
         // Every batch request asks for six artists, including the short and the wrapped ones.
         EXPECT_EQ(harness.service().lastRequest(kSuggestions).field("size"), "6");
         EXPECT_EQ(page->artistViewAry.size(), c.tiles);
@@ -162,8 +173,32 @@
     }
 }
 
-TEST_F(OrderRecommendViewControllerTest, TilesAreMadeOnceInAGridAndAShortBatchLeavesTheRestAsTheyWere) {
-    open(kNobody);
+TEST_F(OrderRecommendViewControllerTest, TheLastBatchRepeatsTheEndOfTheOneBeforeItOnTheSameTiles) {
+    ASSERT_TRUE(open(kNobody, 14));
+    const auto tiles = page->artistViewAry;
+    const auto first = names();
+    ASSERT_EQ(first.size(), 6u);
+
+    ASSERT_TRUE(Finger::tap(page->changeBatchButton));
+    ASSERT_TRUE(settled(2));
+    const auto second = names();
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(Finger::tap(page->changeBatchButton));
+    ASSERT_TRUE(settled(3));
+    const auto third = names();
+    ASSERT_EQ(third.size(), 6u);
+    // The second batch covers the suggestions 6 to 11 and the third 8 to 13. The four they share
+    // are the last four tiles of the second and the first four of the third.
+    EXPECT_EQ(std::vector<std::string>(third.begin(), third.begin() + 4),
+              std::vector<std::string>(second.begin() + 2, second.end()));
+    // New names on the tiles of the first load: a full batch builds none either.
+    EXPECT_EQ(page->artistViewAry, tiles) << "the same tiles";
+}
+
+TEST_F(OrderRecommendViewControllerTest, SixTilesStandInAGridThreeToARow) {
+    ASSERT_TRUE(open(kNobody));
     ASSERT_EQ(page->artistViewAry.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -176,9 +211,15 @@
         EXPECT_EQ(page->artistViewAry[i]->subButton->tag(), 1000 + static_cast<int>(i));
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"星光乐队", "夜航船", "青柠乐团", "北纬三十度", "白日梦组合", "海风少年"}));
+}
+
+TEST_F(OrderRecommendViewControllerTest, TilesAreMadeOnceAndAnEmptyOrShortBatchLeavesTheRestAsTheyWere) {
+    ASSERT_TRUE(open(kNobody));
     // Copying the shared pointers lets a later check prove the same tile objects are reused rather
     // than rebuilt.
     const auto first = page->artistViewAry;
+    const auto firstNames = names();
+    ASSERT_EQ(first.size(), 6u);
 
     // The service now suggests four: the batch at 6 is empty, then the walk starts again with four.
     harness.service().setSuggestionCount(4);
@@ -186,7 +227,7 @@
     // reply is empty; the tap after it wraps back to 0.
     ASSERT_TRUE(Finger::tap(page->changeBatchButton));
     ASSERT_TRUE(settled(2));
-    EXPECT_EQ(names()[0], "星光乐队") << "an empty batch changes no tile";
+    EXPECT_EQ(names(), firstNames) << "an empty batch changes no tile";
     ASSERT_TRUE(Finger::tap(page->changeBatchButton));
     ASSERT_TRUE(settled(3));
     EXPECT_EQ(offsets(), (std::vector<std::string>{"0", "6", "0"}));
@@ -203,7 +244,7 @@
     // The first reply's "artist" is an object rather than an array, so no tile is built. once()
     // confines the broken body to that single request.
     harness.service().setFault(kSuggestions, Fault::withBody(R"({"artist":{"id":1},"totalCount":14})").once());
-    open(kNobody);
+    ASSERT_TRUE(open(kNobody));
     EXPECT_TRUE(page->artistViewAry.empty());
     // Each body lacks a usable total: it is missing, negative, or a string. After a reply like
     // that, the next tap starts again from offset 0.
@@ -220,35 +261,47 @@
         ASSERT_TRUE(settled(2));
         EXPECT_EQ(offsets().back(), "0");
     }
-    // A very long name stays in its fixed label.
-    harness.service().setFault(kSuggestions, Fault::withBody(R"({"artist":[{"id":1,"name":")" + std::string(60, 'W') +
+}
+
+TEST_F(OrderRecommendViewControllerTest, ABatchOfOneRewritesTheFirstTileAloneAndALongNameStaysInItsLabel) {
+    ASSERT_TRUE(open(kNobody));
+    auto expected = names();
+    ASSERT_EQ(expected.size(), 6u);
+    // A single artist whose name is sixty characters long, with a total of 1.
+    expected[0] = std::string(60, 'W');
+    harness.service().setFault(kSuggestions, Fault::withBody(R"({"artist":[{"id":1,"name":")" + expected[0] +
                                                               R"("}],"totalCount":1})").once());
-    // A single artist whose name is sixty characters long, with a total of 1.
-    ASSERT_TRUE(Finger::tap(page->changeBatchButton));
-    // This waits on the label text instead of settled because the request log was not cleared for
-    // this tap.
-    ASSERT_TRUE(waitFor([&] { return page->artistViewAry[0]->recommendNameLabel->text().size() == 60 && !loading(); }));
+    ASSERT_TRUE(Finger::tap(page->changeBatchButton));
+    ASSERT_TRUE(settled(2));
+    // The first tile takes the new name whole; the other five keep theirs from the first load.
+    EXPECT_EQ(names(), expected);
     // The label frame stays 80x14 whatever the length of the text.
-    EXPECT_EQ(page->artistViewAry[0]->recommendNameLabel->frame().size, (Size{80, 14}));
-}
-
-TEST_F(OrderRecommendViewControllerTest, OneTileSubscribesAndCancels) {
-    open(kNobody);
+    for (const auto& tile : page->artistViewAry) {
+        EXPECT_EQ(tile->recommendNameLabel->frame().size, (Size{80, 14}));
+    }
+}
+
+TEST_F(OrderRecommendViewControllerTest, OneTileSubscribesAndCancelsAndTheOthersKeepTheirButtons) {
+    ASSERT_TRUE(open(kNobody));
     // Tile 1 holds artist 502, which kNobody has not subscribed, so its button starts with the
     // order image.
     ASSERT_EQ(buttonImage(1), "Artist_Order_Btn");
+    // The batch as it stands, and the same with tile 1 alone turned to the cancel image.
+    const auto before = buttonImages();
+    auto subscribed = before;
+    subscribed[1] = "Cancel_Subscription_Button";
     ASSERT_TRUE(Finger::tap(page->artistViewAry[1]->subButton));
     ASSERT_TRUE(waitFor([&] { return shows("订阅成功!"); }));
     // By the time the toast shows, the HUD is already gone.
     EXPECT_FALSE(loading());
-    EXPECT_EQ(buttonImage(1), "Cancel_Subscription_Button");
+    EXPECT_EQ(buttonImages(), subscribed);
     EXPECT_TRUE(harness.service().userStore().isSubscribed(kNobody, 502));
     // Two seconds on the clock let the first toast leave before the cancel tap.
     harness.advance(2);
 
     ASSERT_TRUE(Finger::tap(page->artistViewAry[1]->subButton));
     ASSERT_TRUE(waitFor([&] { return shows("取消订阅成功!"); }));
-    EXPECT_EQ(buttonImage(1), "Artist_Order_Btn");
+    EXPECT_EQ(buttonImages(), before);
     EXPECT_FALSE(harness.service().userStore().isSubscribed(kNobody, 502));
 }
 
@@ -258,7 +311,7 @@
     ShareMemCache::getInstance().setArtistManageModuleCacheData(
         Value::dict({{"artist", Value::array({Value::dict({{"id", 503}, {"sub", true}})})}, {"totalCount", 1}}));
     // open(0) keeps kTester's login from above, so the batch request carries its token.
-    open(0);
+    ASSERT_TRUE(open(0));
     // Tile 2 holds artist 503, which the cached list marks as subscribed, so its button already
     // shows the cancel image.
     EXPECT_EQ(buttonImage(2), "Cancel_Subscription_Button");
@@ -289,13 +342,20 @@
     EXPECT_EQ(this->sent(kBatch), 1u);
 }
 
-TEST_F(OrderRecommendViewControllerTest, ABatchAlreadySubscribedSendsNothingAndWithoutLoginNoTokenKeyGoesOut) {
+TEST_F(OrderRecommendViewControllerTest, ABatchAlreadySubscribedSendsNothing) {
     // kTwenty's batch counts as already subscribed, so the tap shows the toast and sends nothing.
-    open(kTwenty);
+    ASSERT_TRUE(open(kTwenty));
+    const auto before = buttonImages();
     ASSERT_TRUE(Finger::tap(page->addAllButton));
     EXPECT_TRUE(shows("您已订阅此批艺人!"));
     EXPECT_EQ(sent(kBatch), 0u);
-    harness.advance(2);  // the toast goes
+    EXPECT_EQ(buttonImages(), before);
+}
+
+TEST_F(OrderRecommendViewControllerTest, AfterALogoutTheBatchGoesOutWithNoTokenKeyAndARefusalChangesNoButton) {
+    // A page of kTwenty comes first, so the anonymous page would show it if it took over the
+    // subscriptions of the login before.
+    ASSERT_TRUE(open(kTwenty));
     window->setHidden(true);
 
     // Removing the stored login means open(0) presents the page with no token at all.
@@ -303,7 +363,8 @@
     // Clearing the log lets open's settled(1) and the batch wait count only this second page's
     // requests.
     harness.service().clearRequests();
-    open(0);
+    ASSERT_TRUE(open(0));
+    const auto before = buttonImages();
     ASSERT_TRUE(Finger::tap(page->addAllButton));
     ASSERT_TRUE(harness.waitForServiceRequests(kBatch, 1));
     // Without a login the access_token field is absent, not merely empty. All six ids go out
@@ -313,12 +374,13 @@
     ASSERT_TRUE(waitFor([&] { return !loading(); }));
     // The server refuses the anonymous batch, and the button images stay as they were.
     EXPECT_EQ(buttonImage(0), "Artist_Order_Btn") << "the server refused: nothing changes";
+    EXPECT_EQ(buttonImages(), before) << "nor on any other tile";
 }
 
 TEST_F(OrderRecommendViewControllerTest, FailedTransfersReloadThreeTimesInASeriesThatASuccessDoesNotEnd) {
     // The first two suggestions requests are dropped and the third succeeds.
     harness.service().setFault(kSuggestions, Fault::drop().count(2));
-    open(kNobody, -1, false);  // the first load only settles with the third, a success
+    ASSERT_TRUE(open(kNobody, -1, false));  // the first load only settles with the third, a success
     // Two failures each trigger a reload, giving three requests. The final success leaves
     // retryCount at 2 instead of resetting it.
     ASSERT_TRUE(settled(3));
@@ -336,8 +398,23 @@
     EXPECT_FALSE(loading());
 }
 
-TEST_F(OrderRecommendViewControllerTest, AFailedBatchReloadsTheBatchAfterTheOneOnScreenAndACancelTellsAtOnce) {
-    open(kNobody);
+TEST_F(OrderRecommendViewControllerTest, AFirstLoadThatNeverGetsThroughEndsAfterThreeReloadsWithNoTiles) {
+    // Every suggestions request is dropped, so one load runs the whole series of reloads.
+    harness.service().setFault(kSuggestions, Fault::drop());
+    ASSERT_TRUE(open(kNobody, -1, false));
+    ASSERT_TRUE(waitFor([&] { return shows("你的网络好像不给力!"); }));
+    // Three failures each trigger a reload; the fourth ends the series with the toast and puts
+    // retryCount back to 0.
+    EXPECT_EQ(sent(kSuggestions), 4u) << "the load and its three reloads";
+    EXPECT_EQ(page->retryCount, 0);
+    EXPECT_FALSE(loading());
+    EXPECT_TRUE(page->artistViewAry.empty());
+    harness.advance(1);
+    EXPECT_EQ(sent(kSuggestions), 4u) << "no reload once the user has been told";
+}
+
+TEST_F(OrderRecommendViewControllerTest, AFailedBatchReloadsTheBatchAfterTheOneOnScreen) {
+    ASSERT_TRUE(open(kNobody));
     // Only the first batch-subscribe request is dropped.
     harness.service().setFault(kBatch, Fault::drop().once());
     ASSERT_TRUE(Finger::tap(page->addAllButton));
@@ -348,6 +425,15 @@
     EXPECT_EQ(page->retryCount, 1);
     // The first tile now carries the first name of the second batch.
     EXPECT_EQ(names()[0], "黄雅婷");
+}
+
+TEST_F(OrderRecommendViewControllerTest, ACancelledTransferTellsAtOnceAndReloadsNothing) {
+    // One dropped request and its reload leave retryCount at 1, so that the reset below shows.
+    harness.service().setFault(kSuggestions, Fault::drop().once());
+    ASSERT_TRUE(open(kNobody, -1, false));
+    ASSERT_TRUE(settled(2));
+    ASSERT_EQ(page->retryCount, 1);
+    EXPECT_FALSE(shows("你的网络好像不给力!")) << "the reload got through: nothing to tell yet";
 
     // A request that is started and cancelled at once is handed straight to requestError. The page
     // shows the network toast and resets retryCount without reloading.
@@ -362,11 +448,20 @@
     EXPECT_EQ(sent(kSuggestions), 2u) << "no reload after a cancel";
 }
 
-TEST_F(OrderRecommendViewControllerTest, BackDismissesAndTheFinderIsPushedThenComingBackReloadsTheBatchOnScreen) {
-    open(kNobody);
+TEST_F(OrderRecommendViewControllerTest, BackDismissesAPageJustOpened) {
+    ASSERT_TRUE(open(kNobody));
+    ASSERT_TRUE(opener->presentedViewController());
+    ASSERT_TRUE(Finger::tap(page->backButton()));
+    harness.advance(1);
+    EXPECT_FALSE(opener->presentedViewController());
+}
+
+TEST_F(OrderRecommendViewControllerTest, ComingBackFromTheFinderReloadsTheBatchOnScreenAndBackStillDismisses) {
+    ASSERT_TRUE(open(kNobody));
     // This tap moves the page to the batch at offset 6.
     ASSERT_TRUE(Finger::tap(page->changeBatchButton));
     ASSERT_TRUE(settled(2));
+    const auto onScreen = names();
     // The add-artist button pushes AddSubscriptionViewController onto the page's own navigation
     // controller; half a second on the clock lets the push finish.
     ASSERT_TRUE(Finger::tap(page->addArtistButton));
@@ -377,6 +472,7 @@
     // screen, not the next one.
     ASSERT_TRUE(settled(3));
     EXPECT_EQ(offsets().back(), "6");
+    EXPECT_EQ(names(), onScreen) << "the same batch as before the finder";
     // The back button dismisses the whole modal navigation controller, leaving the opener with
     // nothing presented.
     ASSERT_TRUE(Finger::tap(page->backButton()));
